Dashing a closed outline breaks it at the point where the outline starts. A dash that runs round any other corner stays one piece. At the start point, though, a dash arriving there and a dash leaving there come out as two separate pieces, so a stroke gets two line ends where it should have a corner. We want those two to be a single dash on closed subpaths. When one dash covers the whole closed outline, the result should itself be closed. Open subpaths must dash as they do today, including those that merely end where they began.

`dashed` walks each flattened subpath from its first point to its last and writes dashes straight into `out`. Its `drawing` flag records whether the last output subpath still ends at the current point. This is how a dash that crosses a vertex in the middle of the list stays one piece: the next segment adds only a `lineTo`.

The flag starts as false for every subpath, and nothing looks back once the last segment is done. On a closed outline the last point is the first point again, so the start is a corner like the others. The dash that arrives there ends an output subpath, while the dash that left from there was written long before with its own `moveTo`. The two touch but are not connected, and a stroker probably puts a cap on each instead of a join.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), phase 0 and lengths 6 and 3. The perimeter is 40, so dashes cover 0 to 6, 9 to 15, 18 to 24, 27 to 33, and 36 up to the end. Today this gives five output subpaths. The first runs from (0,0) to (6,0), and the fifth runs from (0,4) to (0,0). The dash from 9 to 15 turns the corner at (10,0) as one piece, so the outline treats its own corners differently.

With the new behaviour the same input gives four subpaths. The first is (0,4), (0,0), (6,0), which turns the start corner in the same way as the dash through (10,0). The other three keep their points and their order. The covered length is the same; only the connection at the start point differs.

The join must not happen on an open subpath. An open line that returns to its starting position still has two real ends, and a solid stroke of it would show them. Comparing the first and last point of the list cannot tell the two cases apart, because `flattened` gives the same list whether the outline was closed or merely drawn back to its start. The information is lost at the point where the elements become plain point lists.

So the flattening has to report whether a subpath was closed, but the return type of `flattened` is public and has other users. `contains` is one, and the lists it works on are also what `polygonsContain` takes. I therefore move the flattening loop into a file-local function, `flattenSubpaths`, which returns the points together with a `closed` flag. `flattened` becomes a thin wrapper that hands out just the points, so its lists stay what they are now. The alternative is a second walk over `elements_` inside `dashed` that only looks for close elements, but that walk would have to repeat the rule for when a new subpath begins, and the two could drift apart.

The flag needs care with elements that follow a close without a move. The flattening loop starts a new list only at a move, or for the very first element, so such elements carry on in the same list. That list then no longer ends at its start because of the close. I set the flag after every element to whether that element is a close, which means a later line clears it again. Such a subpath counts as open and dashes as it does today, while a second close at the end makes it closed again.

Joining the last dash to the first is awkward when the dashes are already in `out`, because the first one has been followed by all the others. I collect the dashes of one subpath as point lists and write them out at the end of that subpath. `addLines` does a `moveTo` to the first point and a `lineTo` for each of the rest, which is the same sequence of elements as the direct calls make now. Open subpaths therefore keep their present output, element for element.

Three things must hold before joining: the subpath is closed, the pattern is in a dash at the start, and a dash is still running at the end. The second is kept in `startsOn`, taken before the walk changes `on`. The third is `drawing`, which after the last segment is true exactly when that segment ended in a dash. If the pattern starts in a gap or ends in one, there is nothing to connect at the start point, and the pieces are written as they are.

When all three hold and there are at least two pieces, the last piece is extended with the first piece's points, leaving out the first of those, which is the shared start point. The result takes the first piece's place in the output. Putting it at the front keeps the remaining dashes in the order in which they follow along the outline.

A single piece needs different treatment, because joining a dash to itself would repeat its points. It occurs when one dash covers the whole outline. With the same square and lengths 100 and 5, today's result is a move to (0,0) and lines to (10,0), (10,10), (0,10) and (0,0), with no close, so even an uninterrupted outline has two ends at the start corner. The new result is a move, lines to the three other corners and a close. I drop the repeated last point first, because `close()` returns to the start by itself and the extra line would only leave a closing edge of zero length.

The cutting loop uses a strict comparison, `segment - done > remaining`, so a dash that runs out exactly at the end of the outline is not cut there and `drawing` stays true. If the outline also starts in a dash, the two pieces touch and are joined. I think that is right, because the ink is continuous at that point. The dash that results can be longer than the entry in `lengths`, but the pattern restarts at every subpath anyway, so the visible length around the start already behaves like that.

Callers notice the difference only for closed outlines whose pattern is on at both the start and the end: one output subpath fewer, or a closed result when the dash covers everything. One caller dashes a joined machine outline with phase 0. If that outline contains closed subpaths, its start corners change in exactly the intended way; whether it does still has to be checked. An unusable pattern still returns the path unchanged, since that return comes before the walk.

Tests should pin down the square with lengths 6 and 3, checking that there are four subpaths and that the first has the points (0,4), (0,0), (6,0). The same corners drawn as an open line back to (0,0) must still give five subpaths, which guards the difference between closed and merely coincident ends. Lengths 100 and 5 on the closed square should give the closed square itself. A phase of 6, which starts the pattern in its gap, should show that nothing is joined, and the lists from `flattened` should be compared before and after for a path with curves and a line after a close.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace platform::geometry {
 namespace {
@@ -60,6 +61,56 @@
     keep((-b + root) / (2 * a));
     keep((-b - root) / (2 * a));
     return n;
+}
+
+// One subpath as straight segments.
+struct FlatSubpath {
+    std::vector<Point> points;
+    // Whether a close element ends the subpath. One that merely ends where it began is open, which
+    // the points alone cannot tell.
+    bool closed = false;
+};
+
+// The work behind `Path::flattened`, which hands out the points without the closed flags.
+std::vector<FlatSubpath> flattenSubpaths(const std::vector<PathElement>& elements, int curveSteps)
+{
+    // At least one step, so a curve always contributes its end point and the division below is
+    // never by zero.
+    curveSteps = std::max(curveSteps, 1);
+    std::vector<FlatSubpath> subpaths;
+    Point last{};
+    for (const PathElement& e : elements) {
+        if (e.kind == Kind::move || subpaths.empty()) {
+            subpaths.emplace_back();
+            if (e.kind != Kind::move) subpaths.back().points.push_back(last);
+        }
+        std::vector<Point>& out = subpaths.back().points;
+        switch (e.kind) {
+        case Kind::move:
+        case Kind::line:
+            out.push_back(e.points[0]);
+            break;
+        case Kind::quad:
+            // Starts at 1 because the curve's first point is already in the list; the last step
+            // has t exactly 1.
+            for (int i = 1; i <= curveSteps; ++i)
+                out.push_back(quadAt(last, e.points[0], e.points[1], double(i) / curveSteps));
+            break;
+        case Kind::cubic:
+            for (int i = 1; i <= curveSteps; ++i)
+                out.push_back(cubicAt(last, e.points[0], e.points[1], e.points[2], double(i) / curveSteps));
+            break;
+        case Kind::close:
+            // Repeats the first point so the closing edge exists as a segment, unless the outline
+            // already ended there, which would add one of zero length.
+            if (!out.empty() && out.back() != out.front()) out.push_back(out.front());
+            break;
+        }
+        // Elements that follow a close without a move carry on in the same list and open it again.
+        subpaths.back().closed = e.kind == Kind::close;
+        last = e.kind == Kind::close && !out.empty() ? out.front() : e.end();
+    }
+    return subpaths;
 }
 
 } // namespace
@@ -353,41 +404,10 @@
 
 std::vector<std::vector<Point>> Path::flattened(int curveSteps) const
 {
-    // At least one step, so a curve always contributes its end point and the division below is
-    // never by zero.
-    curveSteps = std::max(curveSteps, 1);
-    std::vector<std::vector<Point>> subpaths;
-    Point last{};
-    for (const PathElement& e : elements_) {
-        if (e.kind == Kind::move || subpaths.empty()) {
-            subpaths.emplace_back();
-            if (e.kind != Kind::move) subpaths.back().push_back(last);
-        }
-        std::vector<Point>& out = subpaths.back();
-        switch (e.kind) {
-        case Kind::move:
-        case Kind::line:
-            out.push_back(e.points[0]);
-            break;
-        case Kind::quad:
-            // Starts at 1 because the curve's first point is already in the list; the last step
-            // has t exactly 1.
-            for (int i = 1; i <= curveSteps; ++i)
-                out.push_back(quadAt(last, e.points[0], e.points[1], double(i) / curveSteps));
-            break;
-        case Kind::cubic:
-            for (int i = 1; i <= curveSteps; ++i)
-                out.push_back(cubicAt(last, e.points[0], e.points[1], e.points[2], double(i) / curveSteps));
-            break;
-        case Kind::close:
-            // Repeats the first point so the closing edge exists as a segment, unless the outline
-            // already ended there, which would add one of zero length.
-            if (!out.empty() && out.back() != out.front()) out.push_back(out.front());
-            break;
-        }
-        last = e.kind == Kind::close && !out.empty() ? out.front() : e.end();
-    }
-    return subpaths;
+    std::vector<std::vector<Point>> lists;
+    for (FlatSubpath& subpath : flattenSubpaths(elements_, curveSteps))
+        lists.push_back(std::move(subpath.points));
+    return lists;
 }
 
 bool Path::contains(Point p, FillRule rule) const
@@ -434,7 +454,11 @@
     if (lengths.empty() || !(total > 0) || !std::isfinite(total) || !std::isfinite(phase)) return *this;
 
     Path out;
-    for (const std::vector<Point>& poly : flattened(12)) {
+    for (const FlatSubpath& subpath : flattenSubpaths(elements_, 12)) {
+        const std::vector<Point>& poly = subpath.points;
+        // Gathered before they go to `out`, because the last dash of a closed outline may turn out
+        // to be the beginning of the first.
+        std::vector<std::vector<Point>> dashes;
         // The dash pattern restarts at every subpath.
         size_t index = 0;
         double left = std::fmod(phase, total);
@@ -449,8 +473,9 @@
         }
         double remaining = lengths[index] - left;
         bool on = index % 2 == 0;
-        // Tells whether the last output subpath still ends at the current point, so a dash running
-        // round a corner stays one piece.
+        const bool startsOn = on;
+        // Tells whether the last dash still ends at the current point, so a dash running round a
+        // corner stays one piece.
         bool drawing = false;
         for (size_t i = 1; i < poly.size(); ++i) {
             Point a = poly[i - 1], b = poly[i];
@@ -462,8 +487,8 @@
                 done += remaining;
                 Point q = lerp(a, b, done / segment);
                 if (on) {
-                    if (!drawing) out.moveTo(a);
-                    out.lineTo(q);
+                    if (!drawing) dashes.push_back({a});
+                    dashes.back().push_back(q);
                 }
                 // The entry is used up; the next dash needs its own move.
                 drawing = false;
@@ -478,11 +503,32 @@
             // What this segment did not use carries over, so the pattern runs on across vertices.
             remaining -= segment - done;
             if (on) {
-                if (!drawing) out.moveTo(a);
-                out.lineTo(b);
+                if (!drawing) dashes.push_back({a});
+                dashes.back().push_back(b);
                 drawing = true;
             }
         }
+        // A closed outline ends at its start, so a dash arriving there and one leaving there are
+        // two halves of the same piece.
+        const bool joins = subpath.closed && startsOn && drawing;
+        if (joins && dashes.size() == 1) {
+            // One dash covers the whole outline. Its last point repeats the first, which close()
+            // returns to by itself.
+            dashes.front().pop_back();
+            out.addLines(dashes.front());
+            out.close();
+            continue;
+        }
+        if (joins) {
+            std::vector<Point> whole = std::move(dashes.back());
+            dashes.pop_back();
+            // The first dash begins with the point the last one ended on, so that one is skipped.
+            const std::vector<Point>& first = dashes.front();
+            whole.insert(whole.end(), first.begin() + 1, first.end());
+            dashes.front() = std::move(whole);
+        }
+        for (const std::vector<Point>& dash : dashes)
+            out.addLines(dash);
     }
     return out;
 }
